The marker extent tests leave much of the rule for a marker's width unchecked. They always use the default indents, skip the width of a centred marker, do not measure a left-aligned number, and add markers on the outermost level only. A layout error there would put the paragraph text over its number unnoticed. Please cover content wider than the room before the text, a marker indent, a text start left of the marker, content measured on a 600 dpi canvas, and inner or too deep list levels. A marker without a list should be checked for a completely empty extent.

The fixture limits what these tests can say about markers. NumberedList takes only an alignment, so the lists it builds keep the default indents: the first indent is 10 and the marker indent is 0. AddMarker passes a fixed 0 as the level to TRVMarkerItemInfo, so the markers it creates sit on the outermost level. Within those limits the tests can vary how the content is split around the marker position, but not how the content relates to the start of the text.

That relation is the core of TRVMarkerExtent. Its Width is documented as the left part plus the larger of two values: the right part, and the distance from the marker position to where the text starts. With content of 9 pixels and a distance of 10, the distance wins for every alignment. An implementation that ignored the right part completely would still give the right answer for these lists. The centred case does not even check Width; it stops after LeftPart 5 and RightPart 4.

I therefore want the lists to vary in their indents. NumberedList can take a first indent and a marker indent, with 10 and 0 as default arguments. These are the values TRVListLevel starts with, so the existing calls that pass only an alignment build the same list as before. Reaching into the level from each test after the list exists would also work, but it would repeat the lookup in every case and hide the two numbers that matter. As arguments they stand next to the alignment.

Two left-aligned lists show the two sides of the maximum. With a first indent of 30 and a marker indent of 12, the text starts 18 pixels after the marker position, so the 9 pixels of content fit and Width is 18. With a first indent of 4 and no marker indent, the distance is only 4 and the right part of 9 wins, so Width is 9. Under the present NumberedList neither list can be requested; a left-aligned one always has a distance of 10 and a Width of 10.

The third case is a text start to the left of the marker. A right-aligned list with first indent 0 and marker indent 5 gives a distance of -5. The right part is 0, which is larger, so Width is the left part of 9. Code that simply added the distance would return 4, which is narrower than the number itself. This is an easy mistake to make when the maximum is rewritten, so I pin it down beside the other two cases.

The alignment test should also finish what it begins. For the centred marker, Width is 5 plus the distance of 10, so 15. Left alignment is missing from the end of that test and belongs there: the left part is 0, the right part is 9 and Width is 10. With these, the same 9 pixels are checked in all three alignments against the same indents.

Printing needs a case of its own. The printed.Width expectation of 138 covers scaled indents, but it says nothing about content measured at printer resolution. If the canvas runs at 600 dpi, 10 points become an em of 83 pixels. By the rules of TTestCanvas, "1" is then 41 pixels and "." is 24, so the content is 65. The height is 83 + 16 = 99 and the descent is 19. The first indent of 10 scales to 62.5, which rounds to 63. On screen the distance of 10 exceeds the content of 9, but here the content of 65 exceeds 63, so Width is 65. One input thus checks the font measurement, the rounding and the maximum together.

For levels, AddMarker gets a second argument that defaults to 0. The test builds a list with two bullet levels that both draw "-", in 10 and 20 points. I use plain bullets instead of numbers so that the result does not depend on how numbering templates refer to outer levels. The outer marker is 6 pixels wide and 15 high. The inner one has an em of 27, so it is 13 wide and 32 high. The size alone tells which level's font was used.

TRVMarkerItemInfo documents that a level beyond the list's last level uses the last one. A marker on level 5 of that two-level list should therefore measure 13 by 32, like the inner marker. An implementation that fell back to the first level would give 6 by 15, and one that treated the marker as unusable would give zeros, so this expectation separates the three outcomes. While building the list I have to let go of each level reference before adding the next level, because the levels live in a vector that may move them.

Finally, the test for list number -1 checks only Width and Height. MeasureMarker promises no extent for such a marker, and TRVMarkerExtent starts with zeros in all its fields, so ContentWidth, Descent, LeftPart and RightPart should be 0 as well. A stray left part would probably shift the paragraph even when Width is 0. None of this needs a change outside the tests: the expectations follow from the documented extent rule and the glyph widths of the test canvas.

@@ -19,9 +19,9 @@
     // A text continuation (paragraph -1) follows each marker so that the marker has a paragraph
     // body. The reference is taken before the unique_ptr is moved into the document, which owns
     // the item afterwards.
-    TRVMarkerItemInfo& AddMarker(int listNo)
+    TRVMarkerItemInfo& AddMarker(int listNo, int level = 0)
     {
-        auto marker = std::make_unique<TRVMarkerItemInfo>(listNo, 0);
+        auto marker = std::make_unique<TRVMarkerItemInfo>(listNo, level);
         TRVMarkerItemInfo& ref = *marker;
         Doc.AppendItem({}, std::move(marker));
         Doc.AppendText("Text", 0, -1);
@@ -29,14 +29,17 @@
     }
 
     // This builds a one-level decimal list whose first marker draws as "1.", 6 + 3 = 9 pixels
-    // wide. It returns the new list's index.
-    int NumberedList(TRVMarkerAlignment alignment)
+    // wide. The text starts firstIndent - markerIndent pixels after the marker position. It returns
+    // the new list's index.
+    int NumberedList(TRVMarkerAlignment alignment, int firstIndent = 10, int markerIndent = 0)
     {
         TRVListInfo& list = Sheet.ListStyles.Add();
         TRVListLevel& level = list.Levels.Add();
         level.ListType = rvlstDecimal;
         level.FormatString = "%0:s.";
         level.MarkerAlignment = alignment;
+        level.FirstIndent = firstIndent;
+        level.MarkerIndent = markerIndent;
         level.EditFont().Size = 10; // em 13: "1" is 6 pixels, "." 3
         return Sheet.ListStyles.Count() - 1;
     }
@@ -66,6 +69,19 @@
     EXPECT_EQ(printed.Width, 138) << "indents scaled to 600 dpi";
 }
 
+TEST_F(MarkerMetricsTest, PrintedContentIsMeasuredInPrinterPixels)
+{
+    // At 600 dpi 10 points give an em of 83: "1" is 41 pixels and "." 24. The first indent of 10
+    // scales to 62.5, rounded to 63, which is less than the content.
+    Canvas.SetDpi(600, 600);
+    const TRVMarkerItemInfo& marker = AddMarker(NumberedList(rvmaLeft));
+    const TRVMarkerExtent e = MeasureMarker(Sheet, marker, Canvas, TRVDeviceScale{96, 96, 600, 600, 0});
+    EXPECT_EQ(e.ContentWidth, 41 + 24);
+    EXPECT_EQ(e.Height, 99);
+    EXPECT_EQ(e.Descent, 19);
+    EXPECT_EQ(e.Width, 65) << "the content is wider than the scaled indent";
+}
+
 TEST_F(MarkerMetricsTest, AlignmentSplitsTheContent)
 {
     const TRVMarkerItemInfo& right = AddMarker(NumberedList(rvmaRight));
@@ -82,6 +98,28 @@
     // left.
     EXPECT_EQ(e.LeftPart, 5);
     EXPECT_EQ(e.RightPart, 4);
+    EXPECT_EQ(e.Width, 5 + 10) << "left part plus the default first indent";
+
+    const TRVMarkerItemInfo& left = AddMarker(NumberedList(rvmaLeft));
+    e = MeasureMarker(Sheet, left, Canvas, TRVDeviceScale{});
+    EXPECT_EQ(e.LeftPart, 0);
+    EXPECT_EQ(e.RightPart, 9);
+    EXPECT_EQ(e.Width, 10) << "the text starts past the content";
+}
+
+TEST_F(MarkerMetricsTest, WidthCoversTheContentAndTheTextStart)
+{
+    // The text starts 30 - 12 = 18 pixels after the marker position, past the 9 pixels of content.
+    TRVMarkerExtent e = MeasureMarker(Sheet, AddMarker(NumberedList(rvmaLeft, 30, 12)), Canvas, TRVDeviceScale{});
+    EXPECT_EQ(e.Width, 18);
+
+    // Only 4 pixels are left before the text, so the content sets the width.
+    e = MeasureMarker(Sheet, AddMarker(NumberedList(rvmaLeft, 4)), Canvas, TRVDeviceScale{});
+    EXPECT_EQ(e.Width, 9);
+
+    // The text starts 5 pixels left of the marker position, which takes nothing off the left part.
+    e = MeasureMarker(Sheet, AddMarker(NumberedList(rvmaRight, 0, 5)), Canvas, TRVDeviceScale{});
+    EXPECT_EQ(e.Width, 9);
 }
 
 TEST_F(MarkerMetricsTest, MarkersWithoutListsHaveNoExtent)
@@ -91,6 +129,32 @@
     const TRVMarkerExtent e = MeasureMarker(Sheet, marker, Canvas, TRVDeviceScale{});
     EXPECT_EQ(e.Width, 0);
     EXPECT_EQ(e.Height, 0);
+    EXPECT_EQ(e.ContentWidth, 0);
+    EXPECT_EQ(e.Descent, 0);
+    EXPECT_EQ(e.LeftPart, 0);
+    EXPECT_EQ(e.RightPart, 0);
+}
+
+TEST_F(MarkerMetricsTest, EachLevelIsMeasuredInItsOwnFont)
+{
+    // "-" is 6 pixels wide in 10 points (em 13) and 13 pixels wide in 20 points (em 27).
+    TRVListInfo& list = Sheet.ListStyles.Add();
+    for (const int size : {10, 20}) {
+        TRVListLevel& level = list.Levels.Add();
+        level.ListType = rvlstBullet;
+        level.FormatString = "-";
+        level.EditFont().Size = size;
+    }
+    const int listNo = Sheet.ListStyles.Count() - 1;
+    const TRVMarkerExtent outer = MeasureMarker(Sheet, AddMarker(listNo, 0), Canvas, TRVDeviceScale{});
+    EXPECT_EQ(outer.ContentWidth, 6);
+    EXPECT_EQ(outer.Height, 15);
+    // Level 5 lies beyond the last level, so it uses the last one.
+    for (const int levelNo : {1, 5}) {
+        const TRVMarkerExtent inner = MeasureMarker(Sheet, AddMarker(listNo, levelNo), Canvas, TRVDeviceScale{});
+        EXPECT_EQ(inner.ContentWidth, 13) << "level " << levelNo;
+        EXPECT_EQ(inner.Height, 32) << "level " << levelNo;
+    }
 }
 
 } // namespace
